When a reference table cannot be loaded, or sorting the shown table fails, the reference browser hides its grid and leaves the "Loading..." or "Sorting..." caption up, as if it were still working. After such a failure the grid should come back with the table it showed before, and sCurrentNode should still name that table, so the user can carry on with it.

Both handlers call SetBusy before the work and SetDone as the last statement of the trapped body. SetBusy puts up a caption, and SetDone brings the grid back. An error raised between the two calls leaves the body at once, so SetDone is skipped. In treTables_NodeClick this is easy to reach: GetTableByNode answers nullptr when a table cannot be had, and RequireTable turns that into error 91. In dgTable_Click the same happens if SortedRows raises. The trap handles the error, but nothing there shows the grid again.

The node click has a second fault. It assigns sCurrentNode before it knows whether the table exists. Suppose table A is shown and the user clicks node B, whose file is missing. Today sCurrentNode becomes "B", RequireTable raises, and the grid stays hidden with A's rows still in it. Showing the grid again without fixing the name would be worse: the user would see A, while a header click would look up B. So the two faults have to be fixed together. The name should be stored only after RequireTable has returned, and still before DisplayTable runs, as it is now.

For the grid I use qScopeGuard from QtCore, created directly after SetBusy, and drop the trailing SetDone calls. Trap does accept a cleanup function, which could call SetDone, but that would cover the whole body, including the folder return and the picture branch, where SetBusy has never been called. The guard exists only from the point where the grid is hidden, and a single statement serves both the normal end and the error. It also runs while the exception leaves the body, so the grid is back before the trap reports the error. Fetching the table ahead of SetBusy would avoid the hidden grid for a missing table, but it would do nothing for a failing sort.

With the change, the click on B leaves sCurrentNode at "A", the grid visible with A's rows, and the picture untouched, because the picture is cleared only after DisplayTable. If B is the first node clicked, sCurrentNode stays empty and the empty grid returns. If a sort by the third grid column raises in SortedRows, the rows keep their previous order, since DisplayTable has not been called. A successful click or sort ends as before, with SetDone as its last step. The tree may still highlight B after the failure; I leave that alone, because it shows what the user clicked and the error explains the rest.

The comment at the top of the file says that a click on a table node stores its name, so it needs the condition that the table is found. A test should load one table, click a node whose file is missing, and check that dgTable is not hidden, that sCurrentNode still holds the first name, and that a header click then sorts the first table. A first click on a missing table should leave sCurrentNode empty.

@@ -1,10 +1,10 @@
 /*
  * Shows reference tables in a grid beside a tree of their names, and lets the user view a row's
  * picture or make an item or minion from it. A click on a table node stores its name in
- * sCurrentNode, and later clicks fetch the table again by that name. DisplayTable() fills the grid
- * and records in m_rows which table row each grid row shows, so sorting reorders the display and
- * not the table. The grid's handlers count rows and columns from 1, with 0 for the headers; table
- * column 1 is the grid's row header.
+ * sCurrentNode once its table is found, and later clicks fetch the table again by that name.
+ * DisplayTable() fills the grid and records in m_rows which table row each grid row shows, so
+ * sorting reorders the display and not the table. The grid's handlers count rows and columns from
+ * 1, with 0 for the headers; table column 1 is the grid's row header.
  */
 #include "refdata/ui/frmonlinereference.h"
 
@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -189,15 +190,20 @@
         if (!node || !node->data(0, Qt::UserRole + 2).toBool())
             return; // a folder
         SetBusy(kLoading);
-        sCurrentNode = node->text(0);
-        const clsTable& table = veld::RequireTable(g_oTables->GetTableByNode(sCurrentNode));
+        // Runs when an error leaves this body too, so a table that cannot be had does not leave
+        // the grid hidden behind the caption.
+        const auto showGrid = qScopeGuard([this] { SetDone(); });
+        const QString clickedNode = node->text(0);
+        const clsTable& table = veld::RequireTable(g_oTables->GetTableByNode(clickedNode));
+        // Stored only now: after a failure the grid still shows the table before, and later clicks
+        // on it must fetch that one.
+        sCurrentNode = clickedNode;
         // Lists the data rows in table order without header row 1: a table of 5 rows gives 2, 3,
         // 4, 5. The max() keeps a table without rows from turning -1 into a huge size.
         std::vector<int> rows(static_cast<size_t>(std::max(table.Rows() - 1, 0)));
         std::iota(rows.begin(), rows.end(), 2);
         DisplayTable(table, std::move(rows), true);
         imgPicture->setPixmap(QPixmap());
-        SetDone();
     });
 }
 
@@ -280,11 +286,12 @@
         // From here on a header was clicked. Grid column 0 is table column 1, hence the + 1 in the
         // sort: a click on the corner sorts by the key column.
         SetBusy(QStringLiteral("Sorting..."));
+        // A sort that fails brings the grid back too, with its rows in the order they had.
+        const auto showGrid = qScopeGuard([this] { SetDone(); });
         // Numbers sort as numbers, so a weight of 9 comes before one of 10.
         std::vector<int> rows = table.SortedRows(mouseCol + 1, true);
         Label1->setText(kLoading);
         DisplayTable(table, std::move(rows), false);
-        SetDone();
     });
 }
 
